Names typed with a Chinese input method can begin or end with the full-width space U+3000. Trimming keeps that character, so a name made only of such spaces looks empty but is not treated as blank. Trim U+3000 at both ends like ordinary white space, including when names are read from device fields.

TrimString walks inward from both ends one byte at a time and asks IsSpace about each byte. IsSpace knows the space, tab, newline, carriage return, vertical tab and form feed, which are all single-byte characters. U+3000 is the three bytes E3 80 80 in UTF-8, and none of these bytes is in that set, so both loops stop as soon as they meet it. The texts here are Chinese as well as English, and GBK can encode U+3000, so the character can get into a name and is invisible there.

Take a text that is a single U+3000. At present b stays 0 and e stays 3, so all three bytes come back and the text counts as non-blank. With the new lines SpaceLength returns 3, the view becomes empty, and the result is an empty string. For a space, U+3000, "Hall" and another U+3000, the present loops drop just the leading ASCII space, while the new ones leave "Hall". Because each pass looks at the current edge again, the two kinds of space can be mixed in any order.

IsSpace cannot simply accept more values, because it sees one char, and 0x80 on its own is also the last byte of other characters. Treating it as white space would cut such a character apart. I therefore compare the whole sequence at the edge of the view. In valid UTF-8 the byte E3 always starts a character, so a suffix of E3 80 80 is U+3000 and never the tail of something else. The empty view has to be tested first, since front() and back() need at least one byte. Changing TrimString rather than just the blank test keeps the two consistent.

Callers notice this in two ways. The preset-name check that calls IsBlankString now rejects a name of full-width spaces, and names obtained through BufferToCString lose them at the ends. The bytes in the field are not touched by trimming, and a trimmed text is never longer than before, so it still fits its field. A test should pin down U+3000 alone, a mix with ASCII spaces at both ends, U+3000 between two words, which stays, and a character that merely ends in 0x80, such as U+4E00, which must survive whole.

@@ -30,6 +30,19 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The full-width space U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Bytes of the white-space character at the start of s, or at its end with atEnd; 0 if none.
+std::size_t SpaceLength(std::string_view s, bool atEnd)
+{
+    if (s.empty())
+        return 0;
+    if (atEnd ? s.ends_with(kWideSpace) : s.starts_with(kWideSpace))
+        return kWideSpace.size();
+    return IsSpace(atEnd ? s.back() : s.front()) ? 1 : 0;
 }
 
 } // namespace
@@ -97,13 +110,11 @@
 
 std::string TrimString(std::string_view s)
 {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && IsSpace(s[b]))
-        ++b;
-    while (e > b && IsSpace(s[e - 1]))
-        --e;
-    return std::string(s.substr(b, e - b));
+    while (const std::size_t n = SpaceLength(s, false))
+        s.remove_prefix(n);
+    while (const std::size_t n = SpaceLength(s, true))
+        s.remove_suffix(n);
+    return std::string(s);
 }
 
 bool IsBlankString(std::string_view text)
